GetNameText only serves callers that supply complete buffers: a missing text buffer is written through, and a request for just the second part's count or text is silently ignored. Make each output optional, with the count reported as 0 when no record is current, so callers can size buffers first.

GetNameText clamps start and count to length_ and then always decodes into out. The clamped count is exactly what a caller needs to allocate a buffer, but it is only available by also passing a buffer. The second part is stricter: nothing happens unless both secondCount and secondOut are given. The header declares both with null defaults, so a call with only secondCount compiles, returns normally and leaves the caller's variable as it was. The early return for a missing record also leaves *secondCount untouched, even when both pointers are passed.

I want each pointer to stand for its own request. Setting *secondCount before the record check covers both the count-only call and the call without a record. The value has to depend on record_ and not on secondCount_ alone, because I don't want to rely on that member being cleared whenever record_ is null. The two Decode calls then each depend only on their own destination. The class already has a secondCount() accessor, but that neither makes the optional parameter work nor gives the clamped length of the main text. A separate measuring method would need a header declaration and would repeat the clamping.

Take a current record with length_ 10 and a second part of 3 characters. GetNameText(4, 20, nullptr) now clamps count to 6 and passes a null destination to Decode; afterwards it returns 6 and decodes nothing. GetNameText(0, 10, buf, &n) with n preset to 99 leaves n at 99 today and sets it to 3 afterwards. Without a current record the same call still returns 0, but n becomes 0 instead of staying 99.

Callers that pass three arguments with a real buffer, as the road text code does, get the same text and return value. One visible difference is that secondOut without secondCount now receives the second text, so that buffer needs room for it; the header already states a limit of 256 units. Tests should pin down the null out result for an overlong count, each second-part pointer on its own, both together, and the zero count without a record.

@@ -406,19 +406,23 @@
 }
 
 // start and count are in characters and are clamped to the name, so out needs room for at most
-// length_ - start of them. The second text is written only if both of its pointers are given.
+// length_ - start of them. Each output may be null and is then left out: without out the answer is
+// still the clamped count, so a caller can size its buffer first. The count of the second text and
+// the text itself do not depend on each other; without a current record the count is 0.
 int RoadNameLayer::GetNameText(int start, int count, char16_t* out, int* secondCount, char16_t* secondOut) const {
+    if (secondCount) *secondCount = record_ ? secondCount_ : 0;
     if (!record_) return 0;
     const int c = decoder_.width();
     start = std::clamp(start, 0, length_);
     count = std::clamp(count, 0, length_ - start);
-    const uint8_t* text = record_ + 4 + c;
-    decoder_.Decode({text + static_cast<size_t>(start) * c, static_cast<size_t>(count) * c},
-                    static_cast<size_t>(count), codePage(), out);
-    if (secondCount && secondOut) {
+    if (out) {
+        const uint8_t* text = record_ + 4 + c;
+        decoder_.Decode({text + static_cast<size_t>(start) * c, static_cast<size_t>(count) * c},
+                        static_cast<size_t>(count), codePage(), out);
+    }
+    if (secondOut) {
         decoder_.Decode({second_.data(), static_cast<size_t>(secondCount_) * c}, static_cast<size_t>(secondCount_),
                         codePage(), secondOut);
-        *secondCount = secondCount_;
     }
     return count;
 }
